Stage 1 has the number of its holes, and what is special about certain holes, written as bare numbers in many steps. The comment in Describe says a sixth hole needs two places changed, but the growing step and the re-tagging loop before watering have their own limit of five, so following that comment leaves the extra hole untagged and never grown. Please state the number of holes, the can's tilt at each hole and where the farmer is mirrored in one place that the whole stage follows. Play with today's five holes must stay exactly as it is.

The comment in Describe claims that the numbered objects run from 1 to 5 "to match the limit in NextHole" and that a sixth hole needs both changed. That is not the whole story. ManStop loops from 1 to 5 when it sets the "dig" tag again, and PlantGrow compares `counter` with 5 on its own instead of asking NextHole. The number of holes is therefore written in four parts of the file, and the comment admits to two of them.

Suppose someone follows the comment, raising the limit in NextHole and the four `needsNumbered` ranges in Describe to 6. Digging and sowing then reach hole 6. ManStop still calls SetTag for "dig1" to "dig5" only, so "dig6" goes into watering with whatever tag it has at that point. PlantGrow fails more plainly: its sixth call sees `counter` at 6, clears both counts and schedules "Step20", so "plant6" never scales up. Neither loop reports anything, because each does exactly what its own number says.

The facts about single holes are scattered in the same way. ManIn tests `counter == 4` to mirror the farmer, and there it lists "seed1", "seed2" and "seed3" by hand. WaterRotate tests ColliderCount for 3 or 4 to choose between 55 and -45 degrees. Anyone who inserts or reorders holes has to find these conditions and work out that the three seeds are simply those sown before hole 4.

I want one table with a row for each hole, and the count taken from the length of that table. The row needs only what really differs between holes: whether the farmer is mirrored and the z angle of the can. The position of a hole stays out of it, because ManIn already reads that from the "dig" object, and a copy in the code could drift away from the scene. This also fits the program, since the stage controllers already keep the values of each stage in a row of a stage table.

A smaller step would be a single constant for 5, used by every loop. It would cure the false comment, but the tests for holes 3 and 4 would stay buried in the steps, and a new hole would silently get the fallback tilt. With a table, adding a hole means writing a row, which puts the question of its tilt and its mirroring in front of the person who adds it. The table belongs in an unnamed namespace of this source file, because no other code needs it and the class declaration can stay as it is.

PlantGrow should stop counting for itself. Its test has the same body as the one in NextHole: clear `counter`, clear ColliderCount, schedule a step after 0.5 seconds and return; otherwise copy `counter` to ColliderCount. The one real difference is that PlantGrow plays "spiral1" and "tasksound2" before the test, so they also play on the call that ends the stage. I keep that by leaving both cues ahead of `NextHole("Step20")`. The increment now happens after the cues instead of before them, which has no effect, because both cues take fixed object names and do not depend on the count.

The mirroring needs more care than the tilt. The tempting version sets the scale at every hole according to its row, but for holes 1 to 3 that would write a scale that the present code leaves to the scene, and I should not assume that the scene uses 1. Acting again at hole 5 would also be wrong, because a loop over the seeds already sown would then include "seed4" and change its sorting order. So ManIn must act once, at the first row that is marked as mirrored.

With the rows for holes 4 and 5 marked, the first mirrored hole is 4. ManIn then sets the scale of "man" to (-1, 1, 1) at the same moment as today, and a loop over n from 1 to `counter` - 1 sets order 49 on "seed1", "seed2" and "seed3", in the same order as the present list. At hole 5 the condition is false, just as `counter == 4` is false today, and the scale set at hole 4 stays in force.

Acting once creates a condition on the table: a row that is not mirrored after one that is would be a promise the code does not keep, since the existing comment says that nothing later sets the scale back. I prefer to have the compiler refuse such a table, so a `static_assert` checks that the mirrored rows all come last. Supporting a turn back would mean knowing the farmer's initial scale, and no hole needs that today.

For the can, take hole 3. Today `rightSide` is true and the rotation goes to 55; with the table, the third row also gives 55. At hole 5 `rightSide` is false and the result is -45, which is also what the fifth row holds. The time of 0.7, the delay of 0.1 and the step that follows are not affected. WaterRotate goes on reading the hole number from ColliderCount, as it does now.

One edge case comes from using the number as an index. ColliderCount is a public field of the shared state and is 0 outside a pass, and WaterRotate is a step that can be called by name. At 0 the present condition is merely false and the can turns to -45, whereas a plain `hole - 1` would read before the start of the array. I therefore clamp the number to the valid range. A count of 0 then reads the first row and still gives -45, and a number that is too large reads the last row, which is also -45.

In Describe the four ranges for "dig", "mud", "seed" and "plant" take their upper end from the table. `needsNumbered` includes its last number, so the count itself is the right value and nothing has to be added or subtracted. I leave the order of the requirements alone, so that any errors from the scene check probably come out in the same order as before. With five rows the contract asks for the same objects with the same components and tags.

Several comments have to change with the code. The file comment says that growing keeps the count itself, the comment on NextHole speaks of five calls and a sixth, and the one in Describe gives the incomplete advice. They should point to the table. The explanation of the two tilt directions moves there as well, since the numbers now stand there.

A test should pin down the full run over five holes: the can's targets are -45, -45, 55, 55 and -45, the farmer is mirrored on the way to hole 4 and not earlier, and only the first three seeds receive order 49. It should also check that the growing effects play six times and that "Step20" follows 0.5 seconds after the sixth, with `counter` and ColliderCount both at 0. A direct call of WaterRotate with ColliderCount at 0 is worth a case of its own, because that is the input where a careless index would go wrong.

@@ -1,14 +1,61 @@
 /*
  * Runs the stage as a chain of short steps, where a tween or a timer names the step that follows
- * it. Digging, sowing and watering each loop over the five holes through NextHole, and growing
- * keeps the same count itself. The hole number lives in `counter` and is copied to the shared
- * ColliderCount, from which Hole() builds object names, so the two must stay equal while a hole is
- * worked on. The chain pauses wherever the player has to act: the drag steps and ManShow2 schedule
- * nothing.
+ * it. Digging, sowing, watering and growing each loop over the holes through NextHole, which alone
+ * counts them. How many holes there are, and what sets one apart from another, stands in kHoles.
+ * The hole number lives in `counter` and is copied to the shared ColliderCount, from which Hole()
+ * builds object names, so the two must stay equal while a hole is worked on. The chain pauses
+ * wherever the player has to act: the drag steps and ManShow2 schedule nothing.
  */
 #include "stages/scene1.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace spud {
+
+namespace {
+
+// What sets one hole apart from another. Where a hole lies is not kept here: the steps read that
+// from its "dig" object in the scene.
+struct HoleRow {
+  bool manFlipped;  // the farmer is mirrored while he sows this hole
+  float waterTilt;  // the z angle in degrees to which the can tips over this hole
+};
+
+// The holes in the order in which every phase works through them; the first row is hole 1. The
+// length of this table is the number of holes for the whole stage, the scene contract included.
+// Holes 3 and 4 tip the can one way and the others tip it the other way.
+constexpr HoleRow kHoles[] = {
+    {.manFlipped = false, .waterTilt = -45},
+    {.manFlipped = false, .waterTilt = -45},
+    {.manFlipped = false, .waterTilt = 55},
+    {.manFlipped = true, .waterTilt = 55},
+    {.manFlipped = true, .waterTilt = -45},
+};
+constexpr int kHoleCount = static_cast<int>(std::size(kHoles));
+
+// ManIn mirrors the farmer once and nothing turns him back, so a row that is not flipped cannot
+// follow one that is.
+static_assert(std::is_sorted(std::begin(kHoles), std::end(kHoles),
+                             [](const HoleRow& a, const HoleRow& b) {
+                               return !a.manFlipped && b.manFlipped;
+                             }),
+              "the flipped holes must be the last ones");
+
+// The row of a hole by its number. The shared count is 0 outside a pass, and a step called by name
+// may meet it then, so a number out of range reads the nearest row.
+constexpr const HoleRow& RowOf(int hole) {
+  return kHoles[std::clamp(hole, 1, kHoleCount) - 1];
+}
+
+// The number of the first hole sown with the farmer mirrored, or 0 when there is none.
+constexpr int FirstFlippedHole() {
+  for (int n = 1; n <= kHoleCount; ++n)
+    if (RowOf(n).manFlipped) return n;
+  return 0;
+}
+
+}  // namespace
 
 void scene1::Describe(ClassBuilder<scene1>& c) {
   DescribeStage(c, 1);
@@ -38,17 +85,17 @@
       .step("WaterOut", &scene1::WaterOut)
       .step("Harvest", &scene1::Harvest)
       .step("PlantGrow", &scene1::PlantGrow);
-  // The numbered objects run from 1 to 5 to match the limit in NextHole; a sixth hole would need
-  // both changed.
+  // The scene must hold one of each numbered object for every row of kHoles, so a row added there
+  // asks for its objects here.
   c.needs("showel", kSprite | kCollider)
       .needs("ShowelCollider", kCollider, {}, "ShowelCollider")
-      .needsNumbered("dig", 1, 5, kSprite | kCollider, "dig")
-      .needsNumbered("mud", 1, 5, kSprite)
+      .needsNumbered("dig", 1, kHoleCount, kSprite | kCollider, "dig")
+      .needsNumbered("mud", 1, kHoleCount, kSprite)
       .needs("man", kSprite | kClips)
       .needs("man2", kSprite)
       .needsTap("arm", "ArmBtn")
-      .needsNumbered("seed", 1, 5, kSprite)
-      .needsNumbered("plant", 1, 5, kSprite)
+      .needsNumbered("seed", 1, kHoleCount, kSprite)
+      .needsNumbered("plant", 1, kHoleCount, kSprite)
       .needs("water", kSprite | kCollider)
       .needs("WaterCollider", kCollider, {}, "WaterCollider")
       .needs("waterP", kParticles)
@@ -59,11 +106,12 @@
   for (const char* arrow : {"Arrow", "Arrow1", "Arrow2", "Arrow6"}) c.needs(arrow, kSprite);
 }
 
-// Counts up before testing, so a phase must begin with `counter` at 0: five calls give holes 1 to
-// 5, and the sixth clears both counts for the next phase and schedules `phaseEnd`. On false the
-// caller must return at once, because Hole() would then build a name with number 0.
+// Counts up before testing, so a phase must begin with `counter` at 0: the first kHoleCount calls
+// give the holes in turn, and the call after them clears both counts for the next phase and
+// schedules `phaseEnd`. On false the caller must return at once, because Hole() would then build a
+// name with number 0.
 bool scene1::NextHole(const char* phaseEnd) {
-  if (++counter > 5) {
+  if (++counter > kHoleCount) {
     counter = 0;
     gm().ColliderCount = 0;
     Invoke(phaseEnd, 0.5f);
@@ -129,11 +177,12 @@
 
 void scene1::ManIn() {
   if (!NextHole("ManOut")) return;
-  // Testing for 4 alone is enough: nothing later in the sowing or the walk out sets the scale
-  // back, so hole 5 keeps the flip.
-  if (counter == 4) {
+  // Acting at the first flipped hole alone is enough: nothing later in the sowing or the walk out
+  // sets the scale back, so the holes after it keep the flip.
+  if (counter == FirstFlippedHole()) {
     SetLocalScale("man", {-1, 1, 1});  // from here on the farmer faces the other way
-    for (const char* seed : {"seed1", "seed2", "seed3"}) SetOrder(seed, 49);
+    // Only the seeds already sown change their order; this hole's seed and later ones keep theirs.
+    for (int n = 1; n < counter; ++n) SetOrder(Numbered("seed", n), 49);
   }
   PlayDefaultClip("man");
   Show("man");
@@ -195,8 +244,8 @@
 void scene1::ManStop() {
   StopClip("man");
   Log(" Water Can In ");
-  // All five holes carry the tag that Describe asks for again before watering begins.
-  for (int n = 1; n <= 5; ++n) SetTag(Numbered("dig", n), "dig");
+  // Every hole carries the tag that Describe asks for again before watering begins.
+  for (int n = 1; n <= kHoleCount; ++n) SetTag(Numbered("dig", n), "dig");
   Invoke("WaterIn", 0.5f);
 }
 
@@ -215,9 +264,7 @@
 }
 
 void scene1::WaterRotate() {
-  // Holes 3 and 4 tip the can one way, by 55 degrees, and holes 1, 2 and 5 the other way, by 45.
-  const bool rightSide = gm().ColliderCount == 3 || gm().ColliderCount == 4;
-  Rotate("water", {.z = rightSide ? 55.0f : -45.0f},
+  Rotate("water", {.z = RowOf(gm().ColliderCount).waterTilt},
          {.time = 0.7f, .delay = 0.1f, .ease = Ease::Linear}, "WaterParticlesPlay");
 }
 
@@ -252,20 +299,13 @@
   PlantGrow();
 }
 
-// Calls itself through the plant's tween, one plant every three seconds, and relies on NextHole
-// having left `counter` at 0. Unlike NextHole it plays the effects before the test, so they also
-// sound on the sixth call, which ends the stage.
+// Calls itself through the plant's tween, one plant every three seconds. The effects come before
+// NextHole, unlike in the other phases, so they also play on the call after the last hole, which
+// ends the stage.
 void scene1::PlantGrow() {
-  ++counter;
   PlayParticles("spiral1");
   PlaySound("tasksound2");
-  if (counter > 5) {
-    counter = 0;
-    gm().ColliderCount = 0;
-    Invoke("Step20", 0.5f);
-    return;
-  }
-  gm().ColliderCount = counter;
+  if (!NextHole("Step20")) return;
   // The seed shrinks in 2.5 s, half a second before its plant is full size and the next hole
   // starts.
   Scale(Hole("seed"), {.x = 0.1f, .y = 0.1f}, {.time = 2.5f, .ease = Ease::InOutExpo});
